The limits tests pin the 1 MiB bound on the tool's index and the shortening of quoted text in errors, but they leave both edges loosely held. An index of exactly 1 MiB is only tried when the server states its length, and quotes are only tried with about 900 KiB of input, so an off-by-one could slip through. The refusal also tells the user how to run without the update check, yet no limits test confirms that this advice helps against an oversized index. Please cover these cases, and keep the existing checks.

The size test builds a valid index of a chosen size with a local lambda called index, stores it in the bucket and runs stop. Its cases are an index of exactly 1 << 20 bytes, one that is a byte longer, and two oversized ones served with no_length set. The accepted case uses an empty route, so the accepting side of the limit is tried only when the server announces the length. The refusing side is tried both ways.

That asymmetry matters because a document without an announced length can probably only be judged by counting bytes as they arrive, whereas an announced length can be compared up front. If the counting comparison refused at the limit instead of past it, the present cases would still pass: 1048577 bytes without a length is refused under either comparison. A case of 1048576 bytes with no_length closes this. It has an empty out, so it goes through the same branch as the existing case at the limit and must report release 50.0.0 as available.

The second test has a similar gap. Both of its inputs are built from huge, which is 900 * 1024, or 921600 characters. They show that a quote is cut to 200 bytes, followed by the full length in parentheses. They do not show where cutting begins. A program that left anything under a few kilobytes whole would satisfy them just as well.

I therefore want inputs at the edge itself. A version of 200 nines is out of range like the huge one, and it should appear whole with the closing quotation mark right after the last digit. A version of 201 nines should appear as 200 nines followed by "... (201 bytes)". Today neither input is tried; the nearest case has 921600 nines and ends in "... (921600 bytes)". Including the closing quotation mark in the expected text is what makes the 200-byte case strict, since a cut quote would have dots in that position.

The malformed string needs its own arithmetic, because the quoted token includes the opening quotation mark and the bad byte. The existing expectation agrees with that: 921600 letters give 921602 bytes, and 199 letters remain visible after the quotation mark. So 199 letters followed by \xff make a token of 201 bytes, and the error should show the quotation mark, all 199 letters and "... (201 bytes)". I leave out a malformed token of exactly 200 bytes, because the raw \xff would then be part of the displayed text. How that byte is printed is a separate question from length, and the present checks do not settle it.

The third need comes from the refusal text, which ends with kSkipHint. That hint names --skip-update-check and VX_SKIP_UPDATE_CHECK=true as ways to run without the check. For a user facing an oversized index this is the only remedy offered, so it deserves a test with exactly that index. I put an index of (1 << 20) + 1 bytes in the bucket, first assert that a plain stop reports "document larger than 1 MiB", and then run stop once with the option and once with the variable. The first assertion matters, because otherwise the absence of the message could simply mean that the index was never oversized.

For the skipped runs I check only that neither the size message nor kSkipHint appears in the output. The harness documents the hint as the ending of every failure of the tool's own update check, so its absence also rules out a different failure of that check. I do not assert an exit code or the complete output, because those depend on what stop does afterwards, which has nothing to do with the index limit. Pinning them here would make a limits test fail for unrelated reasons.

The new test needs the same sized index as the existing one, so the lambda has to be reachable from both. I prefer a function in the anonymous namespace over a second copy of the head and tail strings, since a copy could drift from the first. The lambda's arithmetic moves unchanged, so each existing size produces the same document as before. The version inputs also repeat their JSON wrapper, and with three more of them a small builder that takes only the version text makes the lengths easy to read.

The existing cases keep their inputs and expected texts, and the loop checks stay as they are. The bound of 1000 bytes on the output also applies to the new quote cases. It should hold comfortably, because they show at most the same 200 quoted bytes and a shorter byte count than the huge inputs. The one additional matcher is Not, which comes from the gmock header that the file already includes.

@@ -8,18 +8,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kToolIndex = "/SelfHosted/vx-self-hosted-cli/RELEASES";
+
+// A valid index of exactly `size` bytes: its changelog is long enough to fill it.
+std::string IndexOfSize(size_t size) {
+  std::string head = R"({"entries":[{"version":"50.0.0","changelog":")";
+  std::string tail = R"("}]})";
+  return head + std::string(size - head.size() - tail.size(), 'c') + tail;
+}
+
+// An index whose only entry has `version`, put in as it is.
+std::string IndexOfVersion(const std::string& version) {
+  return R"({"entries":[{"version":")" + version + R"("}]})";
+}
 
 class LimitsTest : public E2eTest {};
 
 TEST_F(LimitsTest, AnIndexLargerThanOneMebibyteIsRefused) {
-  // Valid JSON either way: a changelog long enough to make the document the given size.
-  auto index = [](size_t size) {
-    std::string head = R"({"entries":[{"version":"50.0.0","changelog":")";
-    std::string tail = R"("}]})";
-    return head + std::string(size - head.size() - tail.size(), 'c') + tail;
-  };
   const std::string refused =
       "Error checking for cli tool update: error checking for newer release: error downloading cli releases file: "
       "document larger than 1 MiB" +
@@ -31,13 +38,14 @@
     std::string out;
   } cases[] = {
       {"at the limit", 1 << 20, nlohmann::json::object(), ""},
+      {"at the limit without a length", 1 << 20, {{"no_length", true}}, ""},
       {"past it", (1 << 20) + 1, nlohmann::json::object(), refused},
       {"past it without a length", (1 << 20) + 1, {{"no_length", true}}, refused},
       {"far past it without a length", 16 << 20, {{"no_length", true}}, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PutBucketFile(kToolIndex.substr(1), index(c.size));
+    PutBucketFile(kToolIndex.substr(1), IndexOfSize(c.size));
     SetRoute(kToolIndex, c.route);
 
     auto r = Run({"stop"});
@@ -52,6 +60,31 @@
   }
 }
 
+// The refusal ends with a hint on how to run without the check; both ways it names
+// get past an index that is too large.
+TEST_F(LimitsTest, AnOversizedIndexIsNoObstacleWithoutTheCheck) {
+  const std::string tooLarge = "document larger than 1 MiB";
+  PutBucketFile(kToolIndex.substr(1), IndexOfSize((1 << 20) + 1));
+  ASSERT_THAT(Run({"stop"}).out, HasSubstr(tooLarge));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"skipped by option", {"stop", "--skip-update-check"}, {}},
+      {"skipped by variable", {"stop"}, {{"VX_SKIP_UPDATE_CHECK", "true"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    auto r = Run(c.args, c.env);
+
+    EXPECT_THAT(r.out, Not(HasSubstr(tooLarge)));
+    EXPECT_THAT(r.out, Not(HasSubstr(kSkipHint)));
+  }
+}
+
 // Error texts quote what the bucket sent only up to a readable length (each error is
 // printed by the step and again by the command).
 TEST_F(LimitsTest, LongInputIsCutInErrorMessages) {
@@ -61,10 +94,17 @@
     std::string index;
     std::string quoted;  // how the text shows in the error
   } cases[] = {
-      {"version number out of range", R"({"entries":[{"version":")" + std::string(huge, '9') + R"("}]})",
+      {"version number out of range", IndexOfVersion(std::string(huge, '9')),
        "number out of range: \"" + std::string(200, '9') + "... (921600 bytes)\""},
-      {"malformed JSON string", R"({"entries":[{"version":")" + std::string(huge, 'v') + "\xff\"}]}",
+      {"version number just short enough", IndexOfVersion(std::string(200, '9')),
+       "number out of range: \"" + std::string(200, '9') + "\""},
+      {"version number one byte too long", IndexOfVersion(std::string(201, '9')),
+       "number out of range: \"" + std::string(200, '9') + "... (201 bytes)\""},
+      {"malformed JSON string", IndexOfVersion(std::string(huge, 'v') + "\xff"),
        "last read: '\"" + std::string(199, 'v') + "... (921602 bytes)'"},
+      // The opening quote and the bad byte count too.
+      {"malformed JSON string one byte too long", IndexOfVersion(std::string(199, 'v') + "\xff"),
+       "last read: '\"" + std::string(199, 'v') + "... (201 bytes)'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
